After a crash, the recovery list can offer the same document twice: once from the data folder and once, out of date, from the fallback folder. Offer just the newer copy and clear away the older one, provided the newer text is complete, so that nobody restores stale text by mistake.

`leftovers()` gathers copies from both entries of `m_places` into one list and sorts it by `written`. It never asks whether two entries stand for the same document. Storing a copy in one folder is meant to remove the older copy in the other, but those are two separate steps. A crash between them, or a removal that fails because the disk has become read-only, probably leaves both files behind. Suppose `s1a-3.zvr` lies in the data folder with a time of 10:00 and in the fallback folder with a time of 10:05. Today the list holds both, and the 10:00 text looks like a document in its own right.

The file name identifies the pair, because it is built from the session name and the document id, and the session name is the same in both folders. Comparing `fileName` or `caption` would be wrong: two untitled documents can have an empty file name, and two sessions may have edited the same file. After the sort, the newer copy of a pair is the one further back, so I walk from the end and look for a match in front of it. For the example, the list then holds only the 10:05 copy. Merely hiding the older file is not enough, since it would come back at a later start once the newer one has been dealt with. I therefore pass it to `discard`, which callers already use to get rid of a copy.

Deleting recovery data needs care. Up to this point a copy has shown only a readable header, so I call `readText()` on the newer one first. If the 10:05 text is cut short, both copies stay in the list, as they do today. The check runs on a local `RecoveryCopy`, so the returned entries do not carry the text, and the extra reading happens only when a pair exists. The `path` comparison covers a store given the same folder twice: the two entries are then one file, and discarding one would destroy the only copy. After an erase the newer entry moves down by one index, which matches the loop's decrement, so no entry is skipped.

The order relies on the recorded time, so a clock set back between the two writes would make the wrong copy look newer; the sorted list already depends on the same assumption. A test should put copies with the same name in both folders under a dead session and expect one entry with the later time and the older file gone. A second test should truncate the newer text and expect two entries with both files still present. Copies of different documents must all remain, oldest first. The comment at the top also has to mention the deletion, because it describes `leftovers()` as only reading headers.

@@ -3,7 +3,8 @@
  * RecoveryStore::write puts header and text into one buffer and stores it in the first of two
  * folders that works, once beginSession has claimed that folder with a locked file. All copies of
  * a session carry its name, and the lock shows other instances that it is running. leftovers()
- * reads the headers of copies from sessions whose lock is free, oldest first;
+ * reads the headers of copies from sessions whose lock is free, oldest first, and deletes a copy
+ * when the other folder holds a newer, complete one of the same document;
  * RecoveryCopy::readText fetches the text later, and discard removes a copy.
  */
 #include "recovery_store.h"
@@ -368,6 +369,21 @@
         collectLeftovers(place.folder, copies);
     std::sort(copies.begin(), copies.end(),
               [](const RecoveryCopy &a, const RecoveryCopy &b) { return a.written < b.written; });
+    // A crash or a failed removal during write() can leave a document's older copy in the other
+    // folder. Both have the same file name, which is made of the session and the document id.
+    for (qsizetype i = copies.size() - 1; i > 0; --i) {
+        RecoveryCopy newer = copies.at(i);
+        const QString name = QFileInfo(newer.path).fileName();
+        const auto older = std::find_if(copies.begin(), copies.begin() + i, [&](const RecoveryCopy &copy) {
+            return copy.path != newer.path && QFileInfo(copy.path).fileName() == name;
+        });
+        // The older copy is given up only for a complete newer text; otherwise both are offered.
+        if (older == copies.begin() + i || !newer.readText())
+            continue;
+        discard(*older);
+        // Moves the newer copy to i - 1, where the loop goes on.
+        copies.erase(older);
+    }
     return copies;
 }
 
